Entries in the list of non-translatable character styles only work when the style name is typed without blanks around it. With an entry such as "1Code " the style "Code" is not recognised, its text gets no group pattern, and each update of the styles adds one more "Code" to the TM's style sheet. Please let blanks before and after the name in an entry not matter, for creating missing styles and for building the patterns alike. An entry that holds no name after its kind character should be ignored in both. The stored list should stay as the user wrote it.

An entry of m_pco_NonXlatableCharStyles is a kind character followed by a style name, so "1Code" is the external style "Code". Both v_MakeGroupPatterns and v_UpdateNonXlatableStyles take the entry apart on their own: each skips an empty entry and then uses o_Entry.substr(1) exactly as it stands for the lookup in m_pco_StyleSheet.

The sheet does not keep names exactly as they are given. CT_RTF_Style::v_SetName strips blanks from both ends, and the lookup compares the whole name. A name that begins or ends with a blank can therefore never be found. The style that v_UpdateNonXlatableStyles creates for it is then stored under a different name from the one that was looked up.

Take the entry "1Code " with a trailing blank. Today v_UpdateNonXlatableStyles looks for "Code ", finds nothing, and creates a style that v_SetName turns into "Code". The next update looks for "Code " again, misses again, and creates a second "Code". v_MakeGroupPatterns searches for "Code " too, gets a null pcco_Style and continues, so the entry never gets a pattern. The user has a style in the sheet and an entry in the list, and neither has any effect on the text.

An entry with only a kind character is a related case. "1" passes the test for an empty entry and gives an empty name, so the update creates a style without a name if the sheet has none. Once blanks around the name are ignored, "1" followed by blanks becomes the same case. I therefore want both functions to skip any entry whose name is empty after stripping. A nameless style is no use to anybody, and a pattern made from one would only confuse the parser.

The two functions have to agree on what an entry means, because the patterns rely on the styles that the update has created. Stripping separately in each loop would work, but it would leave two copies of a rule that must stay identical. I prefer one file-local function, so_ParseEntry, which returns the kind, the name and the tag in a small struct. It strips with CT_UString::vv_Strip, which removes space, tab, CR, LF, VT and FF from both ends. As v_SetName is documented to strip blanks as well, the name looked up should then have the same form as the name stored.

Another way would be to clean the entries when the user types them in the dialog. That would not help a list already stored in a TM, and it would leave v_UpdateNonXlatableStyles exposed to any other caller. Rewriting the entries in m_pco_NonXlatableCharStyles from here would change saved data only to make a lookup succeed. Parsing the entry on reading solves the problem and leaves the list as it was written.

The comma rule moves into so_ParseEntry with its conditions unchanged, but it now works on the stripped name. For "0 Code,Tag " the present lines look for " Code,Tag " and make no pattern. The new lines look for "Code,Tag", find the comma at position 4 with text after it, and take "Tag", which becomes the ID "TAG" with value 3. For "0Code, " the stripped name is "Code,", the comma is its last character, and so the whole name stays, just as it does for "0Code," today.

I deliberately leave a blank directly after the comma alone. The entry "0Code, Tag" can already match a style called "Code, Tag", and its ID then begins with a blank. Other code or stored segments probably depend on the IDs that such entries produce, so they should not change here. More generally, a name that matches a named style today has no blanks at its ends, so stripping does nothing to it, and it keeps the same style, kind and tag.

Existing TMs gain from this without being written to. v_UpdateGroupPatterns is also called from the lifecycle and resource code, so a TM whose list holds "1Code " and whose sheet already holds "Code" gets the missing pattern the next time its patterns are rebuilt. Surplus "Code" styles from earlier updates stay in the sheet. The name lookup searches from the last position to the first, so it settles on the last of them. Removing the others would be risky, because stored text may refer to their numbers.

A test should use a list with "1Code ", run v_UpdateNonXlatableStyles twice, and check that the sheet holds exactly one style named "Code" and that the list of patterns has one EXTERNAL pattern for it. A second case with "0 Code,Tag " should expect the ID "TAG" and value 3. A third should check that "1" and "1" followed by blanks add neither a style nor a pattern. It is also worth asserting that the entry in the list still has its blank afterwards.

@@ -37,6 +37,39 @@
   o_Text.v_Append(o.substr(0, o.find('\0')));
   return o_Text;
 }
+
+// One entry of the list of non-translatable character styles, taken apart.
+struct st_StyleEntry
+{
+  bool b_External = false;
+  // Without blanks at either end, as the style sheet keeps its names; empty when the entry names
+  // no style.
+  CT_UString o_Name;
+  // What the pattern of an internal style is called, not yet in capitals.
+  CT_UString o_Tag;
+};
+
+// The first character of an entry is its kind and the rest the style name: "1Code" is the external
+// style "Code". Blanks around the name do not count, so "1 Code " is the same style.
+st_StyleEntry so_ParseEntry(std::u16string_view o_Entry)
+{
+  st_StyleEntry so_Entry;
+  if (o_Entry.empty())
+    return so_Entry;
+  so_Entry.b_External = o_Entry[0] == su_External;
+  so_Entry.o_Name = o_Entry.substr(1);
+  so_Entry.o_Name.vv_Strip();
+  // "Code,Tag" stands for the tag "Tag"; a comma at the very end is part
+  // of the name.
+  const std::u16string_view o_Name = so_Entry.o_Name.o_GetText();
+  const size_t n_Comma = o_Name.find(u',');
+  // In "Code,Tag" the comma is at 4 and 5 < 8, so "Tag" is taken. In "Code," 5 < 5 fails and the
+  // whole name stays. Only the first comma splits: "A,B,C" gives "B,C". A blank right after the
+  // comma belongs to the tag.
+  so_Entry.o_Tag =
+    n_Comma != std::u16string_view::npos && n_Comma + 1 < o_Name.size() ? o_Name.substr(n_Comma + 1) : o_Name;
+  return so_Entry;
+}
 }  // namespace
 
 // Any number other than the font table's writes the style sheet, so callers must pass one of the
@@ -209,36 +242,26 @@
   for (unsigned n = 1; n <= m_pco_NonXlatableCharStyles->n_GetCount(); ++n)
   {
     const std::u16string_view o_Entry = m_pco_NonXlatableCharStyles->pcco_Get(n)->o_GetText();
-    if (o_Entry.empty())
+    const st_StyleEntry so_Entry = so_ParseEntry(o_Entry);
+    if (so_Entry.o_Name.vb_IsEmpty())
       continue;
-    // The first character of an entry is its kind and the rest the style name: "1Code" is the
-    // external style "Code".
-    const bool b_External = o_Entry[0] == su_External;
-    const std::u16string o_Name(o_Entry.substr(1));
     // The lookup takes the whole name, with any comma part. An entry whose style is not in the
     // sheet gets no pattern, which is why v_UpdateNonXlatableStyles creates missing styles before
     // the rebuild.
-    const CT_RTF_Style* pcco_Style = m_pco_StyleSheet->pco_GetStyle(o_Name.c_str());
+    const CT_RTF_Style* pcco_Style = m_pco_StyleSheet->pco_GetStyle(so_Entry.o_Name.qcuz_GetString());
     if (pcco_Style == nullptr)
       continue;
-    // "Code,Tag" stands for the tag "Tag"; a comma at the very end is part
-    // of the name.
-    const size_t n_Comma = o_Name.find(u',');
-    // In "Code,Tag" the comma is at 4 and 5 < 8, so "Tag" is taken. In "Code," 5 < 5 fails and the
-    // whole name stays. Only the first comma splits: "A,B,C" gives "B,C".
-    const std::u16string o_Pattern =
-      n_Comma != std::u16string::npos && n_Comma + 1 < o_Name.size() ? o_Name.substr(n_Comma + 1) : o_Name;
     auto* pco_Pattern = new CT_RTF_GroupPattern;
-    if (b_External)
+    if (so_Entry.b_External)
     {
-      // External styles all share this one ID, so the name worked out above is not used for them;
+      // External styles all share this one ID, so the tag of the entry is not used for them;
       // they differ by the style number set below.
       pco_Pattern->pco_GetID()->v_Append(std::string_view("EXTERNAL"));
       pco_Pattern->v_SetValue(0);
     }
     else
     {
-      CT_UString o_Upper(o_Pattern.c_str());
+      CT_UString o_Upper(so_Entry.o_Tag);
       CT_CharMappings::sv_ToUpper(&o_Upper);
       pco_Pattern->pco_GetID()->v_Set(&o_Upper);
       pco_Pattern->v_SetValue(3);
@@ -275,10 +298,12 @@
   for (unsigned n = 1; n <= m_pco_NonXlatableCharStyles->n_GetCount(); ++n)
   {
     const std::u16string_view o_Entry = m_pco_NonXlatableCharStyles->pcco_Get(n)->o_GetText();
-    if (o_Entry.empty())
+    const CT_UString o_Name = so_ParseEntry(o_Entry).o_Name;
+    if (o_Name.vb_IsEmpty())
       continue;
-    const CT_UString o_Name(std::u16string(o_Entry.substr(1)).c_str());
     // A style already in the sheet keeps its definition and number; only missing ones are created.
+    // v_SetName strips blanks, so a name looked up with blanks around it would be missed and the
+    // style added again at every update.
     if (m_pco_StyleSheet->pco_GetStyle(o_Name.qcuz_GetString()) != nullptr)
       continue;
     auto* pco_Style = new CT_RTF_Style;
